DefaultHandler_t promises a body for every parser callback, but nothing in this source holds it to that. If one of its handler interfaces gains a callback that DefaultHandler_t does not override, this file still compiles, and the failure first appears wherever a subclass is created. Make such an omission fail right here, with a message that says what is wrong. The definitions are also hard to check by eye: several take a row of unnamed String_t parameters. Make it clear which interface each callback belongs to and what the arguments of multi-parameter callbacks are. Runtime behaviour must not change.

DefaultHandler_t exists so that a subclass can override only the events it cares about. That works only while the class overrides each pure virtual function it inherits from EntityResolver_i, DTDHandler_i, ContentHandler_i and ErrorHandler_i. Today the set is complete, so no behaviour is broken. What is missing is a guard on that completeness, and a layout in which a maintainer can compare the definitions with the interfaces without keeping several headers open.

The gap comes from how C++ treats abstract classes. If ContentHandler_i gained a pure virtual function that DefaultHandler_t did not override, the class would silently become abstract. Defining the constructor and destructor of an abstract class is legal, and so is defining its other members, so this translation unit would still compile. The compiler would complain only where somebody creates a DefaultHandler_t or a subclass that lacks the new callback, which may be in a program built on the library. The override specifiers in the class declaration catch the opposite mistake, an override whose base function has changed or gone, but they say nothing about a function that was never overridden.

A static_assert on std::is_abstract_v<DefaultHandler_t> states the requirement directly. It covers all four bases at once, needs no list of callbacks to maintain, and costs nothing at run time. The variable template needs C++17, which the library already relies on through std::string_view in String_t. I considered creating a DefaultHandler_t object in this file to force the same error, but that would leave an object with no purpose and give a less direct message. Checking separately that the class derives from each interface would add nothing, because the override specifiers already fail if a base disappears. I place the assertion at the start of the DefaultHandler_t section, since it describes the whole set of definitions below it.

The second half is readability. UnparsedEntityDecl takes four String_t parameters, and NotationDecl, StartElement and EndElement each take three, all unnamed. Because the types are identical, the reader cannot tell the public id from the system id, or localName from qName. I put the names used in the class declaration into comments inside the parameter lists, which documents the order without giving the compiler unused named parameters to warn about. Callbacks with a single parameter stay as they are, because there is no order to confuse. A short comment before each group names its interface, and the remark that the character buffer, start and length are ignored becomes unnecessary once those parameters are labelled above an empty body.

Two comments also need correcting. The opening comment says that each callback gets an empty body, although ResolveEntity returns a value and the same comment says that FatalError throws, so it should speak of a body and mention the new check. The comment on ResolveEntity should say what the result means: EntityResolver_i defines a source without a byte stream as declining, and a default-constructed InputSource_t is exactly that.

Two inputs show the intended effect. Calling ResolveEntity with "pub" and "sys" returns InputSource_t() under the present lines and under the new ones, so its stream handle is null in both cases. Now suppose ContentHandler_i gained a pure virtual Comment function and DefaultHandler_t were forgotten. The present lines compile and leave the class abstract, whereas with the new lines std::is_abstract_v yields true, the negated condition is false, and compilation stops with the assertion's message.

The check has a limit worth knowing. It sees overrides that are not declared, but a callback that is declared in the class and never defined still has to be caught at link time. A useful runtime test would create a plain DefaultHandler_t, call the content and DTD callbacks, Warning and Error to confirm that they return, and confirm that ResolveEntity returns a source with a null stream. The assertion needs no test of its own, because each build of this file evaluates it.

@@ -1,9 +1,11 @@
 /*
  * Gives the XML handler interfaces their out-of-line destructors, InputSource_t its defaulted copy
- * members and byte-stream constructor, and DefaultHandler_t an empty body for every callback, so a
- * subclass overrides only the events it needs. Of the error callbacks, Warning and Error return
- * and let parsing go on, while FatalError throws.
+ * members and byte-stream constructor, and DefaultHandler_t a body for every callback, so a
+ * subclass overrides only the events it needs. A static_assert keeps its overrides complete.
+ * Of the error callbacks, Warning and Error return and let parsing go on, while FatalError throws.
  */
+#include <type_traits>
+
 #include "QmXpl/Attributes_i.h"
 #include "QmXpl/ContentHandler_i.h"
 #include "QmXpl/DTDHandler_i.h"
@@ -31,29 +33,45 @@
 
 // --- DefaultHandler_t -----------------------------------------------------------------------
 
+// A callback added to one of the four interfaces but not overridden would leave DefaultHandler_t
+// abstract. Without this check, only code that creates a handler would fail to compile.
+static_assert(!std::is_abstract_v<DefaultHandler_t>,
+              "DefaultHandler_t must override every callback of its interfaces");
+
 DefaultHandler_t::DefaultHandler_t() = default;
 DefaultHandler_t::~DefaultHandler_t() = default;
 
-// Both identifiers are ignored, and every entity gets a default-constructed source.
-InputSource_t DefaultHandler_t::ResolveEntity(const String_t&, const String_t&) {
+// EntityResolver_i: declines every entity by returning a source without a byte stream.
+InputSource_t DefaultHandler_t::ResolveEntity(const String_t& /*publicId*/,
+                                              const String_t& /*systemId*/) {
     return InputSource_t();
 }
 
-void DefaultHandler_t::NotationDecl(const String_t&, const String_t&, const String_t&) {}
-void DefaultHandler_t::UnparsedEntityDecl(const String_t&, const String_t&, const String_t&,
-                                          const String_t&) {}
+// DTDHandler_i
+void DefaultHandler_t::NotationDecl(const String_t& /*name*/, const String_t& /*publicId*/,
+                                    const String_t& /*systemId*/) {}
+void DefaultHandler_t::UnparsedEntityDecl(const String_t& /*name*/, const String_t& /*publicId*/,
+                                          const String_t& /*systemId*/,
+                                          const String_t& /*notationName*/) {}
+
+// ContentHandler_i
 void DefaultHandler_t::StartDocument() {}
 void DefaultHandler_t::EndDocument() {}
-void DefaultHandler_t::StartElement(const String_t&, const String_t&, const String_t&,
-                                    const Attributes_i&) {}
-void DefaultHandler_t::EndElement(const String_t&, const String_t&, const String_t&) {}
-// The character buffer, start and length are ignored.
-void DefaultHandler_t::Characters(const char16_t*, int, int) {}
-void DefaultHandler_t::IgnorableWhitespace(const char16_t*, int, int) {}
-void DefaultHandler_t::ProcessingInstruction(const String_t&, const String_t&) {}
-void DefaultHandler_t::StartPrefixMapping(const String_t&, const String_t&) {}
+void DefaultHandler_t::StartElement(const String_t& /*uri*/, const String_t& /*localName*/,
+                                    const String_t& /*qName*/,
+                                    const Attributes_i& /*attributes*/) {}
+void DefaultHandler_t::EndElement(const String_t& /*uri*/, const String_t& /*localName*/,
+                                  const String_t& /*qName*/) {}
+void DefaultHandler_t::Characters(const char16_t* /*chars*/, int /*start*/, int /*length*/) {}
+void DefaultHandler_t::IgnorableWhitespace(const char16_t* /*chars*/, int /*start*/,
+                                           int /*length*/) {}
+void DefaultHandler_t::ProcessingInstruction(const String_t& /*target*/,
+                                             const String_t& /*data*/) {}
+void DefaultHandler_t::StartPrefixMapping(const String_t& /*prefix*/, const String_t& /*uri*/) {}
 void DefaultHandler_t::EndPrefixMapping(const String_t&) {}
 void DefaultHandler_t::SkippedEntity(const String_t&) {}
+
+// ErrorHandler_i
 void DefaultHandler_t::Warning(const SAXParseException_t&) {}
 void DefaultHandler_t::Error(const SAXParseException_t&) {}
 
